The dialog code in the GUI services repeats itself in ways that make it easy to get wrong. The dark and light colours are two unlabelled runs of nine hex values, matched to names only by position and then applied one call per palette role. Whether a look has been chosen is a separate flag kept beside the look. The prompt's two answer handlers each carry their own copy of the answer-once check. Please state each of these facts in one place. Palettes, fonts, reported button indexes and the single answer per prompt must stay exactly as they are.

Three pieces of this code say the same thing more than once: the palette, the stored look and the answering part of `prompt`. None of them is wrong today. The cost falls on the next person who adjusts a colour or an answer path, because a slip in any of them compiles without complaint. I want the same results from code where each fact has one home.

The palette is the largest of the three. `dialog_palette` declares a local `Colours` struct with nine `QRgb` fields and fills it from one of two positional lists. To learn what the fifth dark value, 0x313244, is for, I have to count fields up to `button` and then search the `setColor` calls for `c.button`. All the fields have the same type, so two swapped values would build and simply paint the wrong thing. After that come thirteen calls that each name a role and a field, and three more calls for the disabled group.

What the function really holds is a small table: a colour has a dark value, a light value and the roles painted in it. I write it that way, one entry per colour. The entry with 0xcdd6f4 and 0x4c4f69 lists `WindowText`, `ToolTipText`, `Text` and `ButtonText`, and the entry with 0x181825 and 0xffffff lists `Base` and `ToolTipBase`. The two looks of one colour then sit side by side, and a single nested loop applies them.

I considered keeping the two records and only labelling their fields with designated initialisers. That cures the counting, but it leaves the mapping from field to role in a separate list, so a reader still has to join two places. A table with one entry per role is the other obvious shape. It would write the text colour four times in each look, which brings back the kind of repetition I am trying to remove. Grouping the roles under their colour avoids both problems.

Grouping changes the order in which roles are set, for example `ToolTipBase` now comes before `AlternateBase`. That has no effect on the outcome, because each of the thirteen roles appears exactly once in the table and no call depends on an earlier one. The order that does matter is between the general roles and the disabled ones. `setColor` without a group writes every group, so the disabled colours still have to come last, and the comment that says so stays with them.

The disabled text uses the placeholder colour, which no longer has a field name to refer to. I read it back from the palette with `color(QPalette::PlaceholderText)` once the loop has run, so its value is not written a second time. `color` returns a reference into the palette's own data, and the following `setColor` calls may replace that data. For that reason I take a `QColor` by value instead of binding a reference.

Two inputs show that the palette holds. With `dark` true, the present lines give `Text` 0xcdd6f4, and then overwrite its disabled group with 0x7f849c. The new loop sets `Text` from the second entry to the same 0xcdd6f4, and the read-back placeholder is 0x7f849c, which goes to disabled `Text`, `WindowText` and `ButtonText`. With `dark` false, the corresponding values are 0x4c4f69 and 0x7c7f93 on both sides.

The stored look has a milder form of the same trouble. `DialogLook` carries a `set` flag, `set_dialog_look` has to pass `true` as the first of three positional values, and `apply_dialog_look` has to remember to test it. A record with `set` false still has a `dark` and a `family` that look usable. An empty `std::optional<DialogLook>` expresses "no look chosen yet" directly, and the struct shrinks to the two values that describe a look. `dialog_look` still returns a reference to the one static object, so an assignment through it is what later calls read.

`apply_dialog_look` keeps its early return, now on an empty optional. Before any call to `set_dialog_look`, a dialog is therefore still left with the desktop's look, as the header promises. After `set_dialog_look(true, "Geist")`, the function reads `dark` and `family` through the optional and builds the same palette and the same 13 pixel font. I assign an explicit `DialogLook{dark, font_family}` because a bare braced list assigned to an optional is harder to read and leaves overload resolution with more to decide.

In `prompt`, the click handler and the `finished` handler both capture `answered` and `callback`, and both spell out the sequence of testing the flag, setting it and calling. That sequence is the rule that a caller is answered once, so it should exist once. I put it into a local `reply` lambda that owns the flag and the callback through shared pointers, and each handler captures a copy. The pointers matter: a flag held by value would be separate in each copy, and a button press followed by `finished` would answer twice. The flag is still set before the callback runs, so a callback that closes the box does not get a second answer.

With a single place that answers, the click handler only has to turn the button into an index. `std::find` over `made` does that, and the distance from the start is the position in the caller's order. For the buttons "Run now" and "Cancel", pressing "Cancel" finds the second pointer, calls `reply` with 1, and the later `finished` returns at the flag. Today the loop reaches index 1 and makes the same call. Closing the box without a button runs only the `finished` handler, which passes `std::nullopt` in both forms. A button that is not in `made`, such as the OK button Qt supplies when `buttons` is empty, is not found, so `finished` answers with nothing as it does now.

A tempting further step is to drop the click handler and ask the box for `clickedButton()` once it has finished. I am not doing that. As far as I know, Qt records its detected escape button as the clicked one when the box is closed, and a lone button can serve as that escape button. A prompt with just "OK" could then report index 0 on closing, where the header promises nothing. It would also move the answer from the click to the end of the box, and callers may have come to rely on the present timing.

I also considered emptying the stored `std::function` after its first use and letting that stand in for the flag. It is shorter, but it would silently ignore an empty callback that currently throws when invoked, and it would destroy the callback's captures earlier than now. Keeping the explicit flag avoids both differences. The only new include is `<algorithm>` for `std::find`; the public signatures stay as they are, so the callers in the jobs and settings handlers need no change.

For tests, the useful checks are on results instead of structure. For each look, a styled dialog's palette should give the expected value for all thirteen roles, plus the placeholder colour for the three disabled text roles. For prompts, clicking the second of two buttons should produce exactly one answer holding 1, and closing the box should produce exactly one empty answer. A callback that itself closes the box is worth a case too, since it depends on the flag being set first. These expectations hold for the present code as well, so they would show whether the rewrite really preserves behaviour.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "gui/app.h"
@@ -30,57 +31,60 @@
 }
 
 struct DialogLook {
-  bool set = false;
   bool dark = false;
   std::string family;
 };
 
-// Hands out the live record, so an assignment through the reference is what later calls read.
-DialogLook& dialog_look() {
-  static DialogLook look;
+// Hands out the live record, so an assignment through the reference is what later calls read. It is
+// empty until a look is set.
+std::optional<DialogLook>& dialog_look() {
+  static std::optional<DialogLook> look;
   return look;
 }
 
+// One colour in both looks, with the palette roles painted in it.
+struct DialogColour {
+  QRgb dark, light;
+  std::vector<QPalette::ColorRole> roles;
+};
+
 QPalette dialog_palette(bool dark) {
-  struct Colours {
-    QRgb window, text, base, alternate, button, mid, highlight, highlighted_text, placeholder;
-  };
-  const Colours c =
-      dark
-          ? Colours{0x1e1e2e, 0xcdd6f4, 0x181825, 0x262637, 0x313244, 0x45475a, 0x89b4fa, 0x1e1e2e, 0x7f849c}
-          : Colours{0xeff1f5, 0x4c4f69, 0xffffff, 0xe6e9ef, 0xe6e9ef, 0xbcc0cc, 0x1e66f5, 0xffffff, 0x7c7f93};
   // The values carry no alpha byte, but QColor ignores alpha when built from a QRgb, so these
   // colours are opaque.
+  static const DialogColour colours[] = {
+      {0x1e1e2e, 0xeff1f5, {QPalette::Window}},
+      {0xcdd6f4, 0x4c4f69,
+       {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText}},
+      {0x181825, 0xffffff, {QPalette::Base, QPalette::ToolTipBase}},
+      {0x262637, 0xe6e9ef, {QPalette::AlternateBase}},
+      {0x313244, 0xe6e9ef, {QPalette::Button}},
+      {0x45475a, 0xbcc0cc, {QPalette::Mid}},
+      {0x89b4fa, 0x1e66f5, {QPalette::Highlight}},
+      {0x1e1e2e, 0xffffff, {QPalette::HighlightedText}},
+      {0x7f849c, 0x7c7f93, {QPalette::PlaceholderText}},
+  };
   QPalette p;
-  p.setColor(QPalette::Window, c.window);
-  p.setColor(QPalette::WindowText, c.text);
-  p.setColor(QPalette::Base, c.base);
-  p.setColor(QPalette::AlternateBase, c.alternate);
-  p.setColor(QPalette::ToolTipBase, c.base);
-  p.setColor(QPalette::ToolTipText, c.text);
-  p.setColor(QPalette::Text, c.text);
-  p.setColor(QPalette::Button, c.button);
-  p.setColor(QPalette::ButtonText, c.text);
-  p.setColor(QPalette::Mid, c.mid);
-  p.setColor(QPalette::Highlight, c.highlight);
-  p.setColor(QPalette::HighlightedText, c.highlighted_text);
-  p.setColor(QPalette::PlaceholderText, c.placeholder);
-  // The calls above set a role for every colour group, so the disabled colours must come after
-  // them or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, c.placeholder);
-  p.setColor(QPalette::Disabled, QPalette::WindowText, c.placeholder);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, c.placeholder);
+  for (const DialogColour& colour : colours) {
+    for (const QPalette::ColorRole role : colour.roles) p.setColor(role, dark ? colour.dark : colour.light);
+  }
+  // The loop above sets a role for every colour group, so the disabled colours must come after
+  // it or they would be overwritten. The colour is copied because setColor may replace the data
+  // that color() refers to.
+  const QColor disabled = p.color(QPalette::PlaceholderText);
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, disabled);
+  }
   return p;
 }
 }  // namespace
 
 void set_dialog_look(bool dark, const std::string& font_family) {
-  dialog_look() = {true, dark, font_family};
+  dialog_look() = DialogLook{dark, font_family};
 }
 
 void apply_dialog_look(QWidget& dialog) {
-  const DialogLook& look = dialog_look();
-  if (!look.set) return;
+  const std::optional<DialogLook>& look = dialog_look();
+  if (!look) return;
   // The platform styles of some desktops (and Windows) draw with their own colours whatever the
   // palette says; Fusion follows the palette everywhere. One style object serves every dialog.
   static QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -90,8 +94,8 @@
     // Covers only the widgets that exist now, at any depth; one added later keeps its own style.
     for (QWidget* child : dialog.findChildren<QWidget*>()) child->setStyle(fusion);
   }
-  dialog.setPalette(dialog_palette(look.dark));
-  QFont font(qt(look.family));
+  dialog.setPalette(dialog_palette(look->dark));
+  QFont font(qt(look->family));
   font.setPixelSize(13);
   dialog.setFont(font);
 }
@@ -116,28 +120,24 @@
     // One role for all: the platform's button order by role would otherwise reorder them.
     made.push_back(box->addButton(qt(label), QMessageBox::ActionRole));
   }
-  // Both handlers share this flag and the callback. A button press also finishes the box, so
-  // without the flag the caller would be answered twice. It is set before the callback runs, which
-  // keeps that true even if the callback closes the box.
-  auto answered = std::make_shared<bool>(false);
-  auto callback = std::make_shared<std::function<void(std::optional<std::size_t>)>>(std::move(answer));
+  // Each handler holds a copy of this, and the copies share the flag and the callback. A button press
+  // also finishes the box, so without the flag the caller would be answered twice. It is set before
+  // the callback runs, so the caller gets one answer even if the callback closes the box.
+  auto reply = [answered = std::make_shared<bool>(false),
+                callback = std::make_shared<std::function<void(std::optional<std::size_t>)>>(
+                    std::move(answer))](std::optional<std::size_t> choice) {
+    if (*answered) return;
+    *answered = true;
+    (*callback)(choice);
+  };
   // The stored pointers are only compared with the clicked button, never dereferenced. If
   // `buttons` is empty, Qt shows an OK button of its own; it matches nothing here, and the
   // finished handler answers with nothing.
-  QObject::connect(box, &QMessageBox::buttonClicked, box, [made, answered, callback](QAbstractButton* b) {
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      if (made[i] == b && !*answered) {
-        *answered = true;
-        (*callback)(i);
-      }
-    }
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [made, reply](QAbstractButton* b) {
+    const auto it = std::find(made.begin(), made.end(), b);
+    if (it != made.end()) reply(static_cast<std::size_t>(it - made.begin()));
   });
-  QObject::connect(box, &QDialog::finished, box, [answered, callback](int) {
-    if (!*answered) {
-      *answered = true;
-      (*callback)(std::nullopt);
-    }
-  });
+  QObject::connect(box, &QDialog::finished, box, [reply](int) { reply(std::nullopt); });
   // Has to follow the button loop, because the style is set on existing children.
   apply_dialog_look(*box);
   box->open();
